A soldier who fights in place gets a full `fAfterDelay` pause once the bout is over. With 이동후 the fight happens after a run, and the soldier who takes over the spot is sent into it without being given the running soldier's pattern settings or timer. Whatever that soldier's own timer holds keeps counting, so it can act again right after the bout, or follow different settings. The soldier who takes over should take the settings in this case too, and the next timed action should come one bout plus `fAfterDelay` after that fight begins. Fights in place must keep their timing.

The pattern has two ways to reach a fight. In place, `ON` starts the bout and sets the countdown of the fighter's pattern to the combat time plus `fAfterDelay`, so the pause after the bout is always complete. After a run, `funcAfterAction` decides what the soldier at the destination does. When `Fights(isHit)` holds and the order is 이동후, it calls `funcAfterFire` and returns. Otherwise it copies the settings and timer to that soldier's pattern.

The early return is the cause of the gap. On the fighting path `CopyPropertys` is skipped, and `funcAfterFire` only begins the fight and queues `funcDestroy` for the end of it. Neither function touches the timer of the soldier who has just taken over. The arrival code in the navigation agent hands over some pattern state as well, and whether that already covers the settings still has to be checked. Even if it does, it cannot know that a bout is about to start, so the pause would still be wrong.

An example shows the effect. Take a combat time of 3, `fAfterDelay` 10, and a destination pattern with 4 seconds left, counted up to game time 100, when the fight begins. Today the bout ends at 103 and that countdown has 1 second left, so the soldier acts again at about 104. With the countdown restarted at 13 when the fight begins, 10 seconds are left at 103 and the next timed action comes at about 113. That is the pause a fight in place already gives.

I therefore do the hand-over first in `funcAfterAction`, for both outcomes, and decide about the fight afterwards. The decision reads only this pattern's own fields and `isHit`, and the copy goes to another pattern, so the order does not affect which soldiers fight. Copying first also matters because a human that is not running fights through a copy of itself. That copy should be made from a soldier who already carries the new settings.

The restart of the countdown belongs in `funcAfterFire`, after `BeginFight` has returned a combat component. If I set 13 seconds in `funcAfterAction`, a soldier who may not fight would wait through a bout that never takes place. With the restart behind the check for `combat`, such a soldier keeps the timer that was copied over, as one who only runs does. It also means that a direct call of `funcAfterFire` gets the right pause.

Setting `delay` alone is not enough. `delay_latest` is the moment up to which the seconds are counted, and for a soldier who was hidden, or whose timer has just been copied from one who was running, it lies in the past. Suppose the copied `delay_latest` is 92, the fight begins at 100 and the soldier returns at 103. A countdown of 13 would then lose 11 seconds at once and have 2 left. So the restart also sets `delay_latest` to the current time, and only the 3 seconds of the bout are taken off.

For fights in place I want the sum in one place but no change in timing. `ON` therefore takes only the number of seconds from the shared calculation and still leaves `delay_latest` as it is there. Using the full restart in `ON` could move the start of that countdown by the part of a frame that has not been counted yet. That is a small difference, but nobody asks for it, and a test with exact times could notice it.

The timer I restart is the one on the human given to `funcAfterFire`, not the one on the fighting copy. When combat ends, a copy gives its life back to the human it stands for, and that human comes back into play and goes on counting. If the human fights on its own object, the two are the same and the restart still reaches the right pattern. The copy is gone after the bout, so I leave its timer alone.

One consequence is worth knowing. `SameKindOn` makes a pattern of this class when the human has none or has one of another class. That already happens when the soldier only runs, and it now happens before a fight after a run too. It is what lets the soldier carry on the same behaviour. The case where the destination pattern is this very pattern keeps its guard, so nothing is copied onto itself, yet its countdown is still restarted.

A test should run `funcAfterAction` with 선공 and 이동후 and a destination whose settings and timer differ. It should check that the settings match afterwards, that `delay` equals the combat time plus `fAfterDelay`, and that `delay_latest` equals the current time. A second case should use a destination that may not fight and expect the copied timer without the restart. A third should pin the in-place countdown at the same sum as today. The comment at the top of the file describes fighting and copying as alternatives, so it has to be corrected along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Counts a delay down in Tick and calls ON(false) when it runs out, while a hit comes in through
  * the same ON with true. ON picks between a bout in place and a run to another spot. The end of a
- * bout is queued as funcHideandseek, which starts the run, and funcAfterAction then either makes
- * the destination human fight or copies settings and timer to its pattern. delay and delay_latest
+ * bout is queued as funcHideandseek, which starts the run. funcAfterAction then copies settings
+ * and timer to the pattern of the destination human and, with 이동후, may make that human fight.
+ * A fight after a run restarts the copied timer, so that the pause after the bout is as long as
+ * the one after a bout in place. delay and delay_latest
  * belong together: the seconds left, and the moment up to which they are counted.
  */
 #include "stage/targets/PatternB_Behaviour.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr float guardSeconds = 0.5f;
+
+// Seconds from the start of a bout to the next timed action: the bout and the pause after it.
+// With a combat time of 3 and fAfterDelay 10 that is 13.
+float BoutAndPause(const PatternB_Behaviour& pattern) {
+    return PatternBehaviour::GetCombatTime() + pattern.fAfterDelay;
+}
+
+// Starts the countdown of `pattern` anew for a bout that begins now.
+void RestartForBout(PatternB_Behaviour& pattern) {
+    pattern.SetDelay(BoutAndPause(pattern));
+    // The timer may have been counted last before the run or while its soldier was hidden. That
+    // time must not be taken off the new countdown.
+    pattern.delay_latest = Time::time;
+}
 }
 
 void PatternB_Behaviour::OnCreated() {
@@ -49,9 +65,8 @@
             if (fighter && fighter->Pattern() && human->Pattern()) {
                 if (auto* pattern = dynamic_cast<PatternB_Behaviour*>(SameKindOn(fighter))) {
                     if (pattern != this) pattern->CopyPropertys(this);
-                    // The countdown spans the bout and the pause after it: with a combat time of 3
-                    // and fAfterDelay 10 it starts at 13.
-                    pattern->SetDelay(GetCombatTime() + pattern->fAfterDelay);
+                    // Only the seconds are set: delay_latest stays as the timer left it.
+                    pattern->SetDelay(BoutAndPause(*pattern));
                     MessageQueue::ON(Callback(pattern, &PatternB_Behaviour::funcHideandseek),
                                      Var::Box(Ref<CombatBehaviour>(combat)), Var::Box(isHit), GetCombatTime());
                 }
@@ -100,20 +115,24 @@
 void PatternB_Behaviour::funcAfterAction(Var wParam, Var lParam) {
     const bool isHit = lParam.Is<bool>() && lParam.As<bool>();
     HumanBehaviour* takeOver = TakeOverHuman(wParam);
-    if (Fights(isHit) && n공격_순서 == 공격_순서::이동후) {
-        funcAfterFire(Var::Box(Ref<HumanBehaviour>(takeOver)), {});
-        return;
-    }
+    // Handed over before the fight, so that a fighting copy of the soldier is made with these
+    // settings as well. A soldier who then may not fight goes on with the copied timer.
     if (auto* pattern = dynamic_cast<PatternB_Behaviour*>(SameKindOn(takeOver)); pattern && pattern != this)
         pattern->CopyPropertys(this);
+    if (Fights(isHit) && n공격_순서 == 공격_순서::이동후)
+        funcAfterFire(Var::Box(Ref<HumanBehaviour>(takeOver)), {});
 }
 
 void PatternB_Behaviour::funcAfterFire(Var wParam, Var) {
     if (!wParam.Is<Ref<HumanBehaviour>>()) return;
     HumanBehaviour* human = wParam.As<Ref<HumanBehaviour>>().Get();
     // BeginFight returns null for a null human, so a take-over that named nobody ends here.
-    if (CombatBehaviour* combat = BeginFight(human, 0.5f, false))
-        MessageQueue::ON(Callback(combat, &CombatBehaviour::funcDestroy), {}, {}, GetCombatTime());
+    CombatBehaviour* combat = BeginFight(human, 0.5f, false);
+    if (!combat) return;
+    MessageQueue::ON(Callback(combat, &CombatBehaviour::funcDestroy), {}, {}, GetCombatTime());
+    // The end of the bout brings this human back, not the copy that may be fighting for it, so
+    // the timer that counts afterwards is the one on this human.
+    if (auto* pattern = dynamic_cast<PatternB_Behaviour*>(SameKindOn(human))) RestartForBout(*pattern);
 }
 
 void PatternB_Behaviour::Tick() {
